The opener's URL scope test cannot tell whether an address is judged by the entry that allows the call or by the scopes of every entry for the command, because the sample has one scoped entry. Make the test tell these apart by window and origin.

url_in_scope is declared to answer whether an address lies in the scope of an entry that allows the call. In sample_table the opener command has a single entry, for the library windows on local content, with mailto, tel, http and https. With one entry, "the scope of the entry that allows this call" and "any scope listed for this command" are the same set. An implementation that first checks that the call is allowed and then tries the globs of every entry would therefore pass. The two refusals in the loop do not help, since no entry allows those calls at all.

The sample needs entries whose scopes differ, and the differences have to run both ways. I give the remix window two: `https://*` on local content and `mailto:*` on its remote origin. Label and command are then the same in both calls, so only the origin selects the scope. Both scopes are also narrower than the library one, which brings the label into play. Adding an entry for main or overlay instead would widen what those windows may open and blur the existing expectations.

Take `mailto:help@example.org` from remix at `app://localhost`. Under the present table the answer is false merely because no entry allows the call. With the new entries the call is allowed and the answer is still false, now because the local entry lists only https. From `https://remix.example` the same address is in scope. `https://example.org/` gives the opposite pair: true locally, false on the remote origin.

The tel and http rows should be refused on both origins, which pins down that nothing leaks from the library entry. The globs are ones the sample already uses, so the new rows rest on no new matching rule. The existing refusals for game-kelvo and for main on a remote origin keep their meaning, as neither new entry matches them. The comment on the opener entry should say why remix appears there.

@@ -33,9 +33,11 @@
                                    {std::nullopt, {"remix"}, {}},
                                    {https("remix.example"), {"remix"}, {}}};
     // The only command here with a URL scope; the scope globs are checked by url_in_scope, not by
-    // is_allowed.
+    // is_allowed. The remix entries give one window a different scope on each of two origins.
     table.commands["shell:opener|open_url"] = {
-        {std::nullopt, library, {"mailto:*", "tel:*", "http://*", "https://*"}}};
+        {std::nullopt, library, {"mailto:*", "tel:*", "http://*", "https://*"}},
+        {std::nullopt, {"remix"}, {"https://*"}},
+        {https("remix.example"), {"remix"}, {"mailto:*"}}};
     return table;
 }
 
@@ -164,6 +166,19 @@
         EXPECT_FALSE(shell::url_in_scope(table, command, "game-kelvo", shell::kAppOrigin, url));
         EXPECT_FALSE(shell::url_in_scope(table, command, "main", "https://www.glimra.example", url));
     }
+    // The scope is that of the entry that allows the call: the other remix entry and the
+    // launcher's wider one add nothing to it.
+    const std::tuple<const char*, bool, bool> remix_urls[] = {
+        {"https://example.org/", true, false},
+        {"mailto:help@example.org", false, true},
+        {"tel:+4912345", false, false},
+        {"http://example.org", false, false},
+    };
+    for (const auto& [url, local, remote] : remix_urls) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(shell::url_in_scope(table, command, "remix", shell::kAppOrigin, url), local);
+        EXPECT_EQ(shell::url_in_scope(table, command, "remix", "https://remix.example", url), remote);
+    }
     // A command without a scope is in scope whenever it is allowed.
     EXPECT_TRUE(shell::url_in_scope(table, "play", "main", shell::kAppOrigin, "file:///tmp/x"));
 }
